A note rendered with a duration of 0 ms never starts: the plugin receives a note-off but no note-on, so the benchmark times a render of no note at all. Such a render should give the plugin both messages, note-on first. Longer notes should keep their current timing.

The render loop holds at most one MIDI message per block in the single pointer `message`. At `done == 0` it points to `noteOn`, but the next test, `!offSent && done >= noteFrames`, is also true in that block when `noteFrames` is 0. The assignment `message = noteOff` then replaces the note-on, and no later block sends it, because `done` is never 0 again in that round. The `cycle` lambda has the same limit, since it takes one message and appends at most one event to the MIDI port's sequence.

I give `cycle` two messages, `on` and `off`, and let it append whichever are not null, in that order. Moving the note-off to a later block by also requiring `done > 0` would be shorter, but a zero-length note would then be held for a whole block, and the note-off would no longer go with the first block at or after the note's length. Passing a vector of messages would also work, but it would probably add an allocation per block inside the loop being measured. Two pointers avoid that.

Both events carry time 0, so their order in the sequence is what tells the plugin that the note starts before it ends. The note-on therefore has to be appended first. `off` defaults to null, so any call that passes only a frame count and one pointer still compiles and behaves the same. Two 3-byte messages should fit easily in `kAtomCapacity`. Some plugins may still produce silence for a note that starts and ends on the same frame, but that is then the plugin's own answer to a real note.

With a duration of 0, the first block now carries only the note-off (0x80); afterwards it carries the note-on with the requested velocity, then the note-off. With `noteFrames` at 44100, the block at 0 carries the note-on and the block at 44544 carries the note-off, both before and after. A test should pin down the messages and their order for duration 0, and the two separate blocks for a longer note.

@@ -306,10 +306,10 @@
     }
     const LV2_URID sequenceType = id(LV2_ATOM__Sequence), chunkType = id(LV2_ATOM__Chunk), midiType = id(LV2_MIDI__MidiEvent);
 
-    // One run: every atom input is reset to an empty sequence, the MIDI message if any is added at
-    // frame 0, every atom output is offered its full capacity, then responses from the worker are
-    // delivered.
-    auto cycle = [&](uint32_t frames, const uint8_t* message) {
+    // One run: every atom input is reset to an empty sequence, the note-on and note-off messages
+    // that are not null are added at frame 0 in that order, every atom output is offered its full
+    // capacity, then responses from the worker are delivered.
+    auto cycle = [&](uint32_t frames, const uint8_t* on, const uint8_t* off = nullptr) {
         for (uint32_t i : atomInputs) {
             LV2_Atom_Sequence* seq = atoms[i].sequence();
             seq->atom.type = sequenceType;
@@ -317,7 +317,9 @@
             seq->body.pad = 0;
             // Sets the sequence's size to just its body header, emptying it.
             lv2_atom_sequence_clear(seq);
-            if (message && int(i) == midiPort) {
+            // Events at the same frame are played in sequence order, so the note-on comes first.
+            for (const uint8_t* message : {on, off}) {
+                if (!message || int(i) != midiPort) continue;
                 // event{} zeroes the time, so the event sits at the block's first frame; body
                 // leaves room past the 3 MIDI bytes.
                 struct {
@@ -373,15 +375,16 @@
         for (uint64_t done = 0; done < total;) {
             // Up to 512 frames: for 66150 frames, 129 full blocks and then one of 102.
             const auto frames = uint32_t(std::min<uint64_t>(kBlock, total - done));
-            const uint8_t* message = done == 0 ? noteOn : nullptr;
+            const uint8_t* on = done == 0 ? noteOn : nullptr;
+            const uint8_t* off = nullptr;
             // The note-off goes with the first block starting at or after the note's length: for
-            // 44100 frames, the block at 44544. With a duration of 0 it overwrites the note-on, so
-            // only the note-off is sent.
+            // 44100 frames, the block at 44544. With a duration of 0 that is the first block, which
+            // then carries both messages.
             if (!offSent && done >= noteFrames) {
-                message = noteOff;
+                off = noteOff;
                 offSent = true;
             }
-            cycle(frames, message);
+            cycle(frames, on, off);
             const float* left = outputs.empty() ? silence.data() : audioBuffers[outputs[0]].data();
             // The first audio output is left, the second right; one output is written to both
             // channels and none gives silence.
